The simulated full disk applies one write counter to every file of every connection. A test therefore cannot choose which file runs out of space, and its own helper connection uses up the allowance too. A connection should be able to say in its database URI which of its files the fault concerns: `fault=main`, `fault=journal` or `fault=wal`, or `fault=none` to exempt all three. Temporary files stay subject to the fault. Any other value should make the open fail, so that a typo cannot silently disable a test. Connections without the parameter must behave as they do today.

Today xWrite makes its decision from global state alone. When state.armed is set, each call evaluates state.left-- <= 0, whichever file the call is for. The main database, the rollback journal, the WAL and any temporary file all draw from the same allowance, and so do all connections opened through this VFS. That is right for a disk that is simply full, but it makes failAfter a blunt instrument. To hit the database file and not the journal, a test has to know how many journal writes come first, and that number depends on page counts and on SQLite's internals.

The information needed to do better arrives in xOpen. SQLite passes flags that identify the kind of file, and a filename that leads back to the URI parameters of the database. xOpen currently hands both to the real VFS and keeps neither, so xWrite has nothing to consult later. The decision belongs at open time, stored as a bool in File next to methods, because neither the kind of file nor its URI changes while the file is open.

I choose a URI parameter over a new argument to failAfter. CommitFaultTest.cpp calls failAfter with one count, and the class interface can stay exactly as it is. The choice is also naturally per connection: a helper connection can opt out with fault=none while the engine's connection stays exposed. A setting in the global State could not separate those two connections. A custom PRAGMA would be another route, but it could only take effect after the database file is open, and it would need a link from one file to its sibling journal and WAL.

For the journal and the WAL, the name given to xOpen is not the database name. SQLite provides sqlite3_filename_database to get from either of them to the database filename, and sqlite3_uri_parameter then reads the value. I only do this when the flags contain SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Other files, such as temporary ones, which may have no name at all, stay counted. This means fault=none exempts the three named files and not a spill to a temporary file, and the comment has to say so.

Take failAfter(1) and a connection in rollback-journal mode that writes twice to its journal and then twice to the database. Under the present condition, the first journal write takes left from 1 to 0, and the second is refused with SQLITE_FULL, so the database file is never reached. With fault=main, both journal writes skip the counter and left stays at 1. The first database write then takes it to 0, and the second is refused. The order of the tests in the condition matters here: counted has to come before state.left--, or exempt writes would still use up the allowance.

A misspelt value needs care. If fault=wla merely matched no file, all three files would be exempt, no write to them would fail, and a test that loops until nothing fails could pass without testing anything. So an unknown word makes xOpen return SQLITE_MISUSE before the real VFS is called. At that point memset has already left base.pMethods null, which tells SQLite that there is nothing to close. The database file is the first one a connection opens, so the error should surface when the connection is opened.

Without the parameter, sqlite3_uri_parameter returns null and counted is true, so the condition in xWrite reduces to the one used today. A refused write still sets fired, and an exempt write never does, which keeps fired() meaningful as a sign that the fault really struck. The comment in xWrite that says every later write fails has to be narrowed to counted writes, and the file's opening comment should describe the parameter.

Tests should pin down three things. With failAfter(0), a fault=none connection can commit and fired() stays false, while a plain connection is refused. With fault=wal, a commit in WAL mode is refused while a checkpoint of frames already in the WAL may still write the database file. Finally, opening with an unknown value returns SQLITE_MISUSE.

@@ -2,7 +2,9 @@
  * Wraps the default SQLite VFS so that file writes can be made to fail with SQLITE_FULL after a
  * chosen number of writes. The constructor registers a copy of the real VFS as the new default.
  * Its xOpen opens the real file inside a larger buffer and installs a method table that forwards
- * each call, except that xWrite first checks one global counter. failAfter arms the counter and
+ * each call, except that xWrite first checks one global counter. A connection can limit which of
+ * its files use that counter with the URI parameter "fault": main, journal or wal picks that one
+ * file, and none exempts all three. Without it every file counts. failAfter arms the counter and
  * disarm stops the failures while keeping fired() readable. The destructor makes the real VFS the
  * default again. Because all of this state is global, only one instance may exist at a time.
  */
@@ -27,6 +29,8 @@
   // base must come first so the sqlite3_file pointer SQLite hands over can be cast to File.
   sqlite3_file base;
   sqlite3_io_methods methods;
+  // Whether writes to this file use up the counter and can be refused; settled in xOpen.
+  bool counted;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -36,8 +40,9 @@
 
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // left counts the writes still allowed: failAfter(2) lets two through and fails the third. Since
-  // left keeps falling, every later write fails too until disarm.
-  if (state.armed && state.left-- <= 0) {
+  // left keeps falling, every later counted write fails too until disarm. counted is tested first
+  // so that writes to exempt files leave left alone.
+  if (of(f)->counted && state.armed && state.left-- <= 0) {
     state.fired = true;
     return SQLITE_FULL;
   }
@@ -75,11 +80,37 @@
   of(f)->real()->pMethods->xShmBarrier(of(f)->real());
 }
 
+// Reads the "fault" parameter of the database URI and sets *counted for the file being opened.
+// Returns false when the value is not a known word, since a typo would otherwise exempt the files.
+bool readFaultParam(sqlite3_filename name, int flags, bool* counted) {
+  static const char* const words[] = {"main", "journal", "wal", "none"};
+  *counted = true;
+  const char* kind = nullptr;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    kind = "main";
+  } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
+    kind = "journal";
+  } else if (flags & SQLITE_OPEN_WAL) {
+    kind = "wal";
+  }
+  // Other files, such as temporary ones, have no database URI to ask, so they always count.
+  if (!kind) return true;
+  const char* want = sqlite3_uri_parameter(sqlite3_filename_database(name), "fault");
+  if (!want) return true;
+  *counted = std::strcmp(want, kind) == 0;
+  for (const char* word : words) {
+    if (std::strcmp(want, word) == 0) return true;
+  }
+  return false;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* w = of(f);
   // Zeroing keeps the method slots this code does not fill null, and leaves base.pMethods null
   // when the real open installs no methods.
   std::memset(w, 0, sizeof(File));
+  // base.pMethods is still null here, so SQLite does not try to close the refused file.
+  if (!readFaultParam(name, flags, &w->counted)) return SQLITE_MISUSE;
   int rc = state.real->xOpen(state.real, name, w->real(), flags, outFlags);
   const sqlite3_io_methods* rm = w->real()->pMethods;
   if (!rm) return rc;  // nothing to close
